The rules for the derived interface colours are scattered over five functions that each put their answer together through several accessors. The titles and the top menu repeat the same use-flag test, white is written out separately for each menu, and a bottom-menu item can go back to the program-wide state three times for one colour. Bring these rules together next to the state they depend on, so that each answer comes from a single look at that state and a theme change has one obvious place to go. Every derived colour must stay exactly as it is today.

The interface colours live in one `PimpColors` object, which `colors()` fetches with `program().get<PimpColors>()`. Today that struct is only a bag of data: the theme, the optional rainbow and `homeTargetOn`. What the data means for drawing is decided elsewhere, in five `zelvane...` functions. Four of them do not touch the struct at all. They call the public accessors and combine the answers.

The first cost is duplication. `zelvaneTitleColor()` and `zelvaneTopMenuColor()` both ask `huePimpTopMenuUsed()` and both return `huePimpTopMenuColor()` when the answer is true. They differ only in the fallback, which is the ON colour for titles and white for the menu. Nothing in the code says that this is one rule with two fallbacks, so a later change to the condition could easily reach one function and miss the other. White has the same problem, because `QColor(Qt::white)` is written once for the top menu and once for the bottom menu.

The second cost is the repeated access. `get<T>()` searches a map by type on each call, and each accessor probably goes through `colors()` once. `zelvaneDownMenuItemColor()` then fetches the object for the rainbow, falls through to `zelvaneDownMenuColor()`, and that asks for the flag and possibly for the colour. With no rainbow and the flag raised, this makes three searches for one item, or eighteen for a bar of six items. That is not slow enough to matter by itself, but it shows that the rule is being evaluated from the wrong side.

I therefore want the rules to be const member functions of `PimpColors`: `current()`, `title()`, `topMenu()`, `downMenu()` and `downMenuItem()`. Each one reads only the members beside it. The public functions keep their names and signatures and become a single call on `colors()`. Screens and tests elsewhere in the program use this file's functions by name, so the public surface has to stay as it is.

An alternative is to keep the free functions and fetch `colors()` into a local reference in each of them. That would reduce the searches, but the flag test would still be duplicated and the rules would still sit away from the data. Another is to put the rules on `PimpThemeColors`. That type is shared with the saved presets, though, and it knows neither the home target nor the rainbow, so only part of the rules could move there. `PimpColors` is local to this file and holds all the inputs, which makes it the natural owner.

Caching the derived colours would be a mistake. The file promises that they follow a change at once, and the setters notify nobody. A stored result would need refreshing after every write, including writes made straight through the reference that `colors()` returns. Working the answer out on each call keeps that promise without extra bookkeeping.

For the top menu I use a small private helper, `topMenuOr()`, which takes the colour to use while the flag is lowered. `title()` passes `theme.onColor` and `topMenu()` passes the shared white. The flag test then exists once, and the difference between the two callers is visible in their arguments. The bottom menu has only one fallback, so `downMenu()` needs no helper of its own.

White becomes the constant `kUnusedMenuColor`, of type `Qt::GlobalColor`. That type can be `constexpr` and converts to `QColor` where it is needed, so no `QColor` object has to be built at program start. The comment in `huePimpDefaultTheme()` explains why menu colours that are set are not drawn at first, and it should refer to the constant instead of repeating the colour. I also make it say that each menu waits for its own flag, since raising one flag does nothing for the other menu.

The defaults make a good first example. The ON colour is 0xFF00F5F5, and the top-menu colour has the same value with its flag lowered. Under the present code `zelvaneTitleColor()` gives 0xFF00F5F5 and `zelvaneTopMenuColor()` gives white. Under the new code `topMenuOr()` sees the lowered flag in both cases and returns its argument, so the results are again 0xFF00F5F5 and white. If the top-menu colour is then set to 0xFF070809 and its flag raised, both functions return 0xFF070809 before and after.

The second example is the rainbow. With six colours in the list, index 2 returns the third colour even when the bottom-menu flag is lowered, because the rainbow is consulted first. Index 6 and index -1 both fail the bounds check and get the plain bottom-menu colour, which is white while the flag is lowered. `downMenuItem()` keeps the same three conditions in the same order. An empty rainbow list also falls through for every index, as it does now.

Adding member functions does not affect how the program creates the object. `get<T>()` needs a default constructor, and the default member initialisers still provide one. The private section holds only the helper, so the setters can still reach the data members directly. All the rules are const, which means that working out a colour cannot change the theme.

Since no result should change, the tests have to pin down the rules themselves. Useful cases are titles and top menu together with the flag lowered and then raised, the bottom menu in both states, and the current colour for both values of the home target. Bottom-menu items should be checked with a rainbow at the first index, the last index, one past the end and a negative index. One more check should change a colour between two reads and expect the second read to show it, because that would catch anyone who later adds a cache.

@@ -1,9 +1,9 @@
 /*
  * Keeps the interface colours in one PimpColors object obtained from program(), which the getters
- * and setters read and write directly. The derived colours are worked out from it at each call, so
- * they follow a change at once. The setters tell no observer; code that needs a redraw has to
- * announce the change itself. Only the ON colour is stored here, as an ARGB integer, and read back
- * by hueLoadStoredPimpOnColor().
+ * and setters read and write directly. The same object holds the rules for the derived colours.
+ * They are worked out at each call, so they follow a change at once. The setters tell no observer;
+ * code that needs a redraw has to announce the change itself. Only the ON colour is stored here, as
+ * an ARGB integer, and read back by hueLoadStoredPimpOnColor().
  */
 #include "store/preference_keys.h"
 #include "pimp/pimp_colors.h"
@@ -15,10 +15,43 @@
 #include <cmath>
 
 namespace {
+// What a menu is drawn in while its use flag is lowered.
+constexpr Qt::GlobalColor kUnusedMenuColor = Qt::white;
+
+// The colours in force, with the rules that derive the drawn colours from them. The rules read
+// nothing but this object, so a caller fetches it once for each answer.
 struct PimpColors {
     PimpThemeColors theme = huePimpDefaultTheme();
     std::optional<QList<QColor>> rainbow;
     bool homeTargetOn = true;
+
+    QColor current() const { return homeTargetOn ? theme.onColor : theme.offColor; }
+
+    // Titles and top menu share the top-menu colour while its flag is raised. They part only when
+    // it is lowered: the titles then take the ON colour, the menu takes the unused one.
+    QColor title() const { return topMenuOr(theme.onColor); }
+    QColor topMenu() const { return topMenuOr(kUnusedMenuColor); }
+
+    QColor downMenu() const
+    {
+        return theme.downMenuUsed ? theme.downMenuColor : QColor(kUnusedMenuColor);
+    }
+
+    // The rainbow goes first, whatever the bottom menu's use flag says.
+    QColor downMenuItem(int index) const
+    {
+        // An index outside the list is allowed: with six rainbow colours, index 6 gets the plain
+        // bottom-bar colour.
+        if (rainbow && index >= 0 && index < rainbow->size())
+            return rainbow->at(index);
+        return downMenu();
+    }
+
+private:
+    QColor topMenuOr(const QColor &unused) const
+    {
+        return theme.topMenuUsed ? theme.topMenuColor : unused;
+    }
 };
 
 PimpColors &colors() { return program().get<PimpColors>(); }
@@ -31,7 +64,7 @@
 PimpThemeColors huePimpDefaultTheme()
 {
     // The two false values are the use flags: the menu colours are set, but both menus are drawn
-    // white until a flag is raised.
+    // in kUnusedMenuColor, each until its own flag is raised.
     return {QColor::fromRgba(kHuePimpOnColorDefault), QColor::fromRgba(kHuePimpOffColorDefault),
             QColor::fromRgba(kHuePimpTopMenuColorDefault), QColor::fromRgba(kHuePimpDownMenuColorDefault), false,
             false};
@@ -57,23 +90,12 @@
 PimpThemeColors huePimpTheme() { return colors().theme; }
 void hueSetPimpTheme(const PimpThemeColors &theme) { colors().theme = theme; }
 
-QColor zelvaneCurrentColor() { return hueHomeTargetOn() ? huePimpOnColor() : huePimpOffColor(); }
-
-QColor zelvaneTitleColor() { return huePimpTopMenuUsed() ? huePimpTopMenuColor() : huePimpOnColor(); }
-
-QColor zelvaneTopMenuColor() { return huePimpTopMenuUsed() ? huePimpTopMenuColor() : QColor(Qt::white); }
-
-QColor zelvaneDownMenuColor() { return huePimpDownMenuUsed() ? huePimpDownMenuColor() : QColor(Qt::white); }
-
-QColor zelvaneDownMenuItemColor(int index)
-{
-    const std::optional<QList<QColor>> &rainbow = colors().rainbow;
-    // An index outside the list is allowed: with six rainbow colours, index 6 gets the plain
-    // bottom-bar colour.
-    if (rainbow && index >= 0 && index < rainbow->size())
-        return rainbow->at(index);
-    return zelvaneDownMenuColor();
-}
+// The derived colours; their rules are the members of PimpColors.
+QColor zelvaneCurrentColor() { return colors().current(); }
+QColor zelvaneTitleColor() { return colors().title(); }
+QColor zelvaneTopMenuColor() { return colors().topMenu(); }
+QColor zelvaneDownMenuColor() { return colors().downMenu(); }
+QColor zelvaneDownMenuItemColor(int index) { return colors().downMenuItem(index); }
 
 QColor hueColorFromStoredInt(int64_t value)
 {
